The DV device tests cover a single path through much of the behaviour they describe. The alert test removes one of the three transport interfaces, the status checks keep the device's state fixed while the monitor runs, and the failed timecode check looks at one byte. A regression in the other interfaces, in the contents of later posts or in a monitor restart would pass unnoticed. Extend the tests to cover those cases, late notification, device type polling, rate truncation and the timecode user flag. Keep the existing checks, and leave the program itself unchanged.

The tests in this file state more than they check. The alert test says in its comment that taking away any one of the transport interfaces makes the open fail, but it calls SetAbsent for IAMTimecodeReader alone. If C1394Access::Init stopped checking IAMExtDevice, that test would still pass. I want the cases to match what the comments and the declared contract promise.

The same thing shows in the first status test. It asserts that two messages arrive, then compares only seen[0] with 0x10000 and 0. The second message could carry the mode 0x1234 and nobody would know. Checking each collected message costs nothing, because CollectStatus has already returned them all.

A small ExpectStatus helper makes that check readable, since nearly every new monitor case ends in the same pair of comparisons. I keep the post time out of it, because these cases care about what a message says. A Bytes helper does the same job for the four-byte timecode arrays, which cannot be compared directly with EXPECT_EQ in a useful way.

The largest gap is a device whose state moves while the monitor thread runs. The declared contract of WM_DV_STATUS says that wParam is the type shifted left by 16, plus the mode masked with 0xFFFF for a VCR, and that lParam is the byte-reversed timecode when one was read. A fixed state cannot tell a thread that polls every period from one that keeps its first answer. One test that changes the device between posts can tell them apart.

Take a VCR with mode 0x56781234 and timecode 0x01020304. The first post must be 0x21234 with 0x04030201, because the high half of the mode is masked off; without the mask it would spill into the type bits. After the state becomes mode 0x20 and timecode 0x05060708, the next post must be 0x20020 with 0x08070605. When GetTimecode then fails, wParam stays 0x20020 and lParam drops to 0.

The last step of that test gives the device the type ED_DEVTYPE_VCR + 1, which is neither 0 nor the VCR. The type codes name DV_TYPE_OTHER as 3, so I expect 0x30000 and an lParam of 0. I derive the value from ED_DEVTYPE_VCR instead of naming another device constant, because that constant is already used here. The mapping of every remaining type to 3 is an inference from the name DV_TYPE_OTHER, and it is probably a plain fallback.

Timing needs care, because the tests read a real queue against the platform clock. Posts fall about every 200 ms after the start, so I read for 300 ms first and for 200 ms after each change. Each read then ends about halfway between two posts, which leaves roughly 100 ms of margin on either side. Reading for exactly one period from the start would put the timer and the post on the same instant.

Stopping and starting deserve their own checks. The present stop check measures only how long StopMonitor takes, so I also read the queue for 300 ms afterwards and expect it to be empty. For a second StartMonitor while the first thread runs, the contract says the running thread is deleted first. A read of 450 ms after the second start must hold two posts; a surviving first thread would add posts of its own between them.

The test without a notify window proves silence, but it does not show that the thread is alive during that silence. Setting the window after the 500 ms settles both points: the next post, due at 600 ms, must reach it. The device is in its default state there, a VCR with mode 0 and timecode 0, so the message is 0x20000 with 0. HasNotify pins the flag before and after.

For the alert I loop over the three interface names and clear the recorded alerts each time, so every pass expects exactly one message. With IAMExtDevice absent, the present test says nothing at all, while the loop expects a null result and the same alert text. SCOPED_TRACE names the interface when a pass fails. Three separate tests would repeat the handler for no gain.

After the loop the same device must open with its interfaces back, and without an alert. That shows the failure comes from the absent interface and not from something the failed opens left behind. I leave the message box handler installed until after this last open, because an unexpected alert should be recorded instead of trying to show a modal window.

In the access test, a rate of -1.75 reading as -1 already rules out rounding down. I add 1.75, which must read as 1 and so rules out rounding to nearest on the positive side, and -0.5, which must read as 0. Setting the whole state for these also puts the device's mode back to 0xFF, while the last mode polled is 0x20. That difference is useful later: when get_Mode fails, PollMode must answer false although the mode has changed, so the false cannot come from an unchanged value.

GetTimecodeEx is checked today only for its result and for a user flag of 1. I add the four bytes, which for 0x0A0B0C0D are 0x0A to 0x0D in order, and a dwUser of 2, which must clear the flag to 0. On failure the present code looks at bytes[0] only, although the contract clears all the bytes first, so both readers now compare all four with zero. The comment that speaks of the first byte changes accordingly, and GetTimecodeText must answer false as well.

PollDeviceType has no case at all in the access test, although PollMode does. It starts from 0, so the first poll of a VCR is true with DV_TYPE_VCR and the second is false. The interesting case is a change to type 0 that happens while GetCapability fails: the failed poll must be false, and the next successful one must still report DV_TYPE_NONE. I use only the fault names GetTimecode, get_Mode and GetCapability, because these tests already rely on them; the names of the other calls would have to be checked first.

@@ -1,6 +1,7 @@
 // The 1394 DV device ("Microsoft DV Camera and VCR") through the graph on its simulated device:
 // the access object over the three transport interfaces, the monitor thread's WM_DV_STATUS
-// every 200 ms of clock, and the alert for a device without them.
+// every 200 ms of clock (also while the device, the notify window or the thread changes), and
+// the alert for a device that lacks any one of the interfaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,15 @@
     return seen;
 }
 
+// Checks both parameters of one status message; its post time is left to the caller.
+void ExpectStatus(const Status& status, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(wParam, status.wParam);
+    EXPECT_EQ(lParam, status.lParam);
+}
+
+// The four timecode bytes as a vector, so that one EXPECT_EQ compares and prints them all.
+std::vector<BYTE> Bytes(const BYTE (&bytes)[4]) { return std::vector<BYTE>(bytes, bytes + 4); }
+
 class DvDevice : public CardBench {
 protected:
     void SetUp() override { Load(R"({"cards": [{"kind": "Microsoft DV Camera and VCR"}]})"); }
@@ -80,8 +90,7 @@
     // device of type 0 reports 0x10000 with lParam 0: neither its 0x1234 mode nor its timecode
     // appears.
     ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(0x10000u, seen[0].wParam);
-    EXPECT_EQ(0, seen[0].lParam);
+    for (const Status& status : seen) ExpectStatus(status, 0x10000, 0);
 }
 
 TEST_F(DvDevice, AVcrPostsItsModeAndTimecodeEvery200Ms) {
@@ -110,6 +119,55 @@
     const DWORD before = GetTickCount();
     dv->StopMonitor();
     EXPECT_LT(GetTickCount() - before, 200u);
+    // A stopped monitor posts nothing more.
+    EXPECT_TRUE(CollectStatus(window.Window(), 300).empty());
+}
+
+TEST_F(DvDevice, EachPostCarriesTheStateTheDeviceHasThen) {
+    // Only the low word of the mode is posted, so its 0x5678 must not reach the type bits.
+    SetState(ED_DEVTYPE_VCR, 0x56781234, 0x01020304);
+    C1394DVFilter* dv = Open();
+    ASSERT_NE(nullptr, dv);
+    KeyWindow window;
+    dv->SetNotify(window.Window());
+    ASSERT_TRUE(dv->StartMonitor());
+    // Posts come at 200, 400, 600 and 800; every read ends halfway between two of them.
+    std::vector<Status> seen = CollectStatus(window.Window(), 300);
+    ASSERT_EQ(1u, seen.size());
+    ExpectStatus(seen[0], 0x21234, 0x04030201);
+
+    SetState(ED_DEVTYPE_VCR, 0x20, 0x05060708);
+    seen = CollectStatus(window.Window(), 200);
+    ASSERT_EQ(1u, seen.size());
+    ExpectStatus(seen[0], 0x20020, 0x08070605);
+
+    // A VCR whose timecode cannot be read still reports its mode.
+    Device().SetFailing("GetTimecode", true);
+    seen = CollectStatus(window.Window(), 200);
+    ASSERT_EQ(1u, seen.size());
+    ExpectStatus(seen[0], 0x20020, 0);
+
+    // A type that is neither 0 nor the VCR is DV_TYPE_OTHER, without mode or timecode.
+    Device().SetFailing("GetTimecode", false);
+    SetState(ED_DEVTYPE_VCR + 1, 0x20, 0x05060708);
+    seen = CollectStatus(window.Window(), 200);
+    ASSERT_EQ(1u, seen.size());
+    ExpectStatus(seen[0], 0x30000, 0);
+    dv->StopMonitor();
+}
+
+TEST_F(DvDevice, StartingARunningMonitorLeavesOneThreadPosting) {
+    C1394DVFilter* dv = Open();
+    ASSERT_NE(nullptr, dv);
+    KeyWindow window;
+    dv->SetNotify(window.Window());
+    ASSERT_TRUE(dv->StartMonitor());
+    EXPECT_EQ(1u, CollectStatus(window.Window(), 300).size());
+    // The second start begins a new period. 450 ms holds its posts at 200 and 400; a first thread
+    // left running would add its own between them.
+    ASSERT_TRUE(dv->StartMonitor());
+    EXPECT_EQ(2u, CollectStatus(window.Window(), 450).size());
+    dv->StopMonitor();
 }
 
 TEST_F(DvDevice, WithoutANotifyWindowTheMonitorPostsNothing) {
@@ -118,7 +176,15 @@
     KeyWindow window;
     ASSERT_TRUE(dv->StartMonitor());
     // With no notify window, 500 ms that would otherwise hold two posts holds none.
+    EXPECT_FALSE(dv->GetAccess()->HasNotify());
     EXPECT_TRUE(CollectStatus(window.Window(), 500).empty());
+    // The thread was running all the same: a window given now gets the post at 600. The device is
+    // in its default state, a VCR with mode 0 and timecode 0.
+    dv->SetNotify(window.Window());
+    EXPECT_TRUE(dv->GetAccess()->HasNotify());
+    const std::vector<Status> seen = CollectStatus(window.Window(), 200);
+    ASSERT_EQ(1u, seen.size());
+    ExpectStatus(seen[0], 0x20000, 0);
     dv->StopMonitor();
 }
 
@@ -133,12 +199,21 @@
         return IDOK;
     });
     // Taking away any one of the transport interfaces is enough to make the open fail.
-    Device().SetAbsent("IAMTimecodeReader", true);
-    EXPECT_EQ(nullptr, Open());
+    for (const char* name : {"IAMExtDevice", "IAMExtTransport", "IAMTimecodeReader"}) {
+        SCOPED_TRACE(name);
+        alerts.clear();
+        Device().SetAbsent(name, true);
+        EXPECT_EQ(nullptr, Open());
+        EXPECT_EQ((std::vector<std::string>{"Alert| Create C1394Access Failed ! \n Please Insert 1394Card!"}), alerts);
+        Device().SetAbsent(name, false);
+    }
+    // With all three back, the same device opens without an alert.
+    alerts.clear();
+    EXPECT_NE(nullptr, Open());
     // The handler is cleared before the check, so no later message box writes into `alerts` after
     // this test ends.
     platform::SetMessageBoxHandler(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"Alert| Create C1394Access Failed ! \n Please Insert 1394Card!"}), alerts);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(DvDevice, AccessReadsTransportAndTimecodeAndReportsEachFailure) {
@@ -167,6 +242,15 @@
     EXPECT_TRUE(access->GetRate(&rate));
     // A rate of -1.75 reads as -1, so the fraction is dropped toward zero.
     EXPECT_EQ(-1, rate);
+    // Setting the whole state also puts the device's mode back to 0xFF, unlike the 0x20 last polled.
+    state.rate = 1.75;
+    Device().Set(state);
+    EXPECT_TRUE(access->GetRate(&rate));
+    EXPECT_EQ(1, rate);
+    state.rate = -0.5;
+    Device().Set(state);
+    EXPECT_TRUE(access->GetRate(&rate));
+    EXPECT_EQ(0, rate);
     long value = 0;
     EXPECT_TRUE(access->GetStatus(5, &value));
     EXPECT_EQ(42, value);
@@ -179,6 +263,12 @@
     int user = 0;
     EXPECT_TRUE(access->GetTimecodeEx(bytes, &user));
     EXPECT_EQ(1, user);
+    EXPECT_EQ((std::vector<BYTE>{0x0A, 0x0B, 0x0C, 0x0D}), Bytes(bytes));
+    // Only a dwUser of 1 sets the flag; any other value clears it.
+    state.user = 2;
+    Device().Set(state);
+    EXPECT_TRUE(access->GetTimecodeEx(bytes, &user));
+    EXPECT_EQ(0, user);
     char h[3], m[3], s[3], f[3];
     EXPECT_TRUE(access->GetTimecodeText(h, m, s, f));
     // Each timecode byte becomes two lowercase hex digits, with the high byte as the hours:
@@ -188,12 +278,40 @@
     Device().SetFailing("GetTimecode", true);
     Device().SetFailing("get_Mode", true);
     Device().SetFailing("GetCapability", true);
-    // Once the device calls fail, GetTimecode returns false and zeroes the first byte. GetMode and
-    // GetDeviceType fall back to 0.
+    // Once the device calls fail, both timecode readers return false and zero all four bytes, and
+    // GetTimecodeEx clears the user flag. GetMode and GetDeviceType fall back to 0.
+    const std::vector<BYTE> zeros(4, 0);
     EXPECT_FALSE(dv->GetTimecode(bytes));
-    EXPECT_EQ(0, bytes[0]);
+    EXPECT_EQ(zeros, Bytes(bytes));
+    BYTE stale[4] = {1, 2, 3, 4};
+    user = 1;
+    EXPECT_FALSE(access->GetTimecodeEx(stale, &user));
+    EXPECT_EQ(zeros, Bytes(stale));
+    EXPECT_EQ(0, user);
+    EXPECT_FALSE(access->GetTimecodeText(h, m, s, f));
     EXPECT_EQ(0, dv->GetMode());
+    // The device's mode differs from the last one polled, but it cannot be read.
+    EXPECT_FALSE(access->PollMode(&mode));
     EXPECT_EQ(0, dv->GetDeviceType());
 }
 
+TEST_F(DvDevice, PollDeviceTypeReportsAChangeOnceAndKeepsItOverAFailedRead) {
+    SetState(ED_DEVTYPE_VCR, 0, 0);
+    C1394DVFilter* dv = Open();
+    ASSERT_NE(nullptr, dv);
+    C1394Access* access = dv->GetAccess();
+    int type = 0;
+    EXPECT_TRUE(access->PollDeviceType(&type));
+    EXPECT_EQ(DV_TYPE_VCR, type);
+    EXPECT_FALSE(access->PollDeviceType(&type));
+    // The type changes while it cannot be read; the first poll that reads it again reports it.
+    SetState(0, 0, 0);
+    Device().SetFailing("GetCapability", true);
+    EXPECT_FALSE(access->PollDeviceType(&type));
+    Device().SetFailing("GetCapability", false);
+    EXPECT_TRUE(access->PollDeviceType(&type));
+    EXPECT_EQ(DV_TYPE_NONE, type);
+    EXPECT_FALSE(access->PollDeviceType(&type));
+}
+
 }  // namespace
